The notice before an update tells the user how many files will be fetched and how much has to be downloaded, but it says nothing about the disk. If the install drive is nearly full, the user learns this only after the games have been closed and downloads begin to fail. The notice should also warn, stating the free space, when the downloads may not fit. Files that merely replace old versions of similar size should not cause a false alarm. The update still goes ahead, and the notice stays as it is when there is room or the free space cannot be determined.

Before the downloads, Run adds up SizeToFetch for the entries in downloadList_ and shows the sum in the notice, together with the file count and the announcement that running games will be closed. Nothing there compares that sum with the space on the install drive. The comment after the notice says that the games close before the first download, so the notice is the last moment at which a shortage can be mentioned without already having cost the user a game session.

The obvious check is to compare totalSize with the free space, but that would be wrong for this program. A download is written to a temporary file beside its target and then replaces the target in one step, so the old version's space comes back after each file. An update that replaces 3 GB of files with files of the same sizes needs only enough room for the largest of them, not 3 GB. A warning based on the sum would appear on many healthy machines, and users would soon ignore it.

So I go through the list in download order with a running figure for the free bytes. TakeRoom first asks whether the new file fits, then subtracts its size, and only then adds the size of the file being replaced. The order matters, because both versions exist at the same time until the replacement. The size I use is the SizeToFetch value that the loop already needs for totalSize. It leaves out what an interrupted transfer has already put in place, and those bytes are already missing from the free space, so counting them again would be a mistake.

Take 512 bytes free and two entries of 400 bytes each, where the first replaces a 400-byte file and the second is new. The present notice gives 800 bytes to download and no word on space. Under the new lines the figure goes from 512 to 112, back to 512, and then to 112, so both files fit and the notice text is the same as today. If the first entry is 1024 bytes instead, it does not fit into 512. The notice then ends with a further line warning that only 512 Byte are free and that this may not be enough for the update.

Some inputs give no reliable answer, and these should stay quiet. If GetDiskFreeSpaceExW fails, FreeBytesIn returns nullopt and no warning is shown. The manifest reader turns an unreadable fileSize into 0, so TakeRoom leaves the running figure alone for a size of zero or less. Crediting the old file in that case would invent space that the new version may well use. A missing old file makes file_size report an error through the error_code overload, and nothing is credited. A very large size from the manifest is compared before it is subtracted, so the unsigned figure cannot wrap below zero.

I make this a warning and do not stop the run. The figure is an estimate: SizeToFetch is an upper limit, other programs use the same disk, and a folder inside the install folder could be linked to another volume. Refusing the update on such grounds could block one that would have succeeded. A separate ShowMessage call would add another modal box, whereas the notice is already being shown at the right time. I put the sentence at the end so that the existing wording remains intact in front of it.

For the free space I use the amount available to the calling user, because a quota can leave less than the volume has. The call needs a trailing backslash for a network folder, and win::JoinPath with an empty name should supply it according to its description. That small point still has to be checked against its implementation.

A test should pin down that an entry whose fileSize is far beyond any real disk, say 2^60 bytes, produces a notice containing the warning, and that the run still goes on to the downloads. A second test with small files should require exactly the present notice text. The credit for replaced files is harder to reach from outside, since it depends on the actual free space of the test machine. It probably needs a small volume of known size.

@@ -3,11 +3,16 @@
  * throughout. The fetched bytes are matched with the release record before they are decoded and
  * parsed. Each entry then counts as refused, lacking a SHA-256, outdated or current, and just the
  * outdated ones are downloaded, after running games are closed. Entries turned away in the check
- * count as failures, so they reach the closing display even when each download succeeds.
+ * count as failures, so they reach the closing display even when each download succeeds. The
+ * notice shown before the games close also warns when the downloads may not fit on the disk.
  */
 #include "update/game_update_run.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,30 @@
 
 namespace update {
 namespace {
+
+// The bytes this user can still write on the volume of `dir`, which a quota can make fewer than
+// the volume has free; nullopt when Windows does not tell. A network folder needs the trailing
+// backslash.
+std::optional<uint64_t> FreeBytesIn(const std::wstring& dir) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(win::JoinPath(dir, L"").c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  return available.QuadPart;
+}
+
+// Takes a download of `size` bytes from `room`, the bytes still free. The old file at `localPath`
+// stays until the new one is complete, so its bytes come back only after the new one has fitted.
+// False when it does not fit; `room` is then unchanged, as it is for an entry without a size.
+bool TakeRoom(uint64_t& room, int64_t size, const std::wstring& localPath) {
+  if (size <= 0) return true;
+  const uint64_t needed = static_cast<uint64_t>(size);
+  if (needed > room) return false;
+  room -= needed;
+  std::error_code error;
+  const std::uintmax_t oldSize = std::filesystem::file_size(localPath, error);
+  if (!error) room += oldSize;
+  return true;
+}
 
 // The separator depends on whether text has been gathered yet, so names a and b give "a, b".
 // ShownName escapes control characters, which could otherwise cut the message short.
@@ -127,13 +156,28 @@
   // Bytes already held are left out: an entry of 1000 bytes with a usable block index and a
   // 400-byte partial file adds 600.
   int64_t totalSize = 0;
-  for (const ManifestEntry& entry : downloadList_)
-    if (entry.needsUpdate) totalSize += SizeToFetch(entry, EntryLocalPath(entry, baseDir), baseDir);
-  display_.ShowNotice(L"Phát hiện có phiên bản mới\nSố file cần cập nhật: " +
-                      std::to_wstring(count) + L"\nDung lượng cần tải: " +
-                      net::FormatSize(totalSize, net::UserNumberFormat()) +
-                      L"\nChương trình sẽ đóng toàn bộ game Sorvalen đang chạy trên máy để "
-                      L"tiến hành cập nhật!");
+  // Followed in download order, since each replaced file leaves its room to the next ones.
+  const std::optional<uint64_t> freeBytes = FreeBytesIn(baseDir);
+  uint64_t room = freeBytes.value_or(0);
+  bool fits = true;
+  for (const ManifestEntry& entry : downloadList_) {
+    if (!entry.needsUpdate) continue;
+    const std::wstring localPath = EntryLocalPath(entry, baseDir);
+    const int64_t size = SizeToFetch(entry, localPath, baseDir);
+    totalSize += size;
+    if (freeBytes && !TakeRoom(room, size, localPath)) fits = false;
+  }
+  std::wstring notice = L"Phát hiện có phiên bản mới\nSố file cần cập nhật: " +
+                        std::to_wstring(count) + L"\nDung lượng cần tải: " +
+                        net::FormatSize(totalSize, net::UserNumberFormat()) +
+                        L"\nChương trình sẽ đóng toàn bộ game Sorvalen đang chạy trên máy để "
+                        L"tiến hành cập nhật!";
+  // Only a warning: the sizes are upper limits, so the update may still succeed.
+  if (!fits)
+    notice += L"\nCảnh báo: Ổ đĩa chỉ còn trống " +
+              net::FormatSize(static_cast<int64_t>(*freeBytes), net::UserNumberFormat()) +
+              L", có thể không đủ chỗ cho bản cập nhật!";
+  display_.ShowNotice(notice);
   ::Sleep(pauses_.afterNoticeMs);
 
   // Windows does not let a running program's file be overwritten, so the games close before the
